The wave model's driver is hard to follow and risky to change. `setup()` is one long run of steps, and `zefrin_wave()` mixes choosing how a call starts, running both views of a spectrum and deciding when to stop. The fallback for an unknown breaking formula is written out three times, and the run-up choice for `irs` twice. Please restructure the driver so that each stage of the set-up, the start of a call, one spectrum and its second view can be read separately, with those shared rules stated once. Results, messages, the order of steps and the existing entry points must stay the same.

The driver does its work correctly as far as I can tell from reading it, so this is a rewrite for structure, not for results. The need comes from how much `setup()` and `zefrin_wave()` each hold. A maintainer who wants to change how a steering call starts has to read past the spectrum loop, and one who wants to change the loop has to keep every way of starting a call in mind.

`setup()` allocates tables, takes the file names, notes and opens the inputs, reads them, opens the results and resets the state for the first spectrum, all in one body. Its comment calls this "Steps 2 to 22", which points to a numbering that the code does not show. The natural stages are already there in order, so I turn each into a function with its own comment and leave `setup()` as the sequence that names them.

`zefrin_wave()` has the same problem. `go_on` is assigned in a three-way branch that takes a set-up run ahead, continues an earlier set-up or runs a new one. The loop below it then handles the first view, the nested second view, the end of the blocks, the early return of a coupled run and the reset for the next spectrum. Two `break` statements at different depths lead to the same end-of-input code.

Some rules are also repeated. The test that turns an `iwvbk` other than `wbrk_bore78` or `wbrk_jb07` into `wbrk_bore78` appears in the set-up, at the start of a later steering call and at the bottom of the loop. If a further formula were accepted, missing one of these copies would silently put the model back on the 1978 one in some runs only. The choice between `irs` 1 and 2 from `runup_i` appears twice, and the comparison of `noptset` with `optset_inline_waves` appears in the set-up, in the call itself and, negated, in `note_wave_inputs()`.

I considered a driver object that holds the coupling flag and the stage state, but nearly everything already lives in `wave_def`, which survives between calls. A second holder of state would only raise the question of which one is current. Small functions in the unnamed namespace fit what the code does already with `prepare_pass()` and `transform_pass()`. Merging the coupled and standalone paths into one would be a change of behaviour, so I leave that alone.

The delicate part of the set-up is the lifetime of `flow_files_back`. It is constructed after the file names are taken and before any input is noted, and its destructor puts the flow's lists back. If it moved into one of the stages, the lists would return too early and the result files would be checked against the wrong ones. It therefore stays a local of `setup()`, alive until `setup()` returns, including the early return when `restart_skip()` fails.

The order of the stages matters for the same reason. The result files are opened after every input has been read and after the skip of a restart, so that a run that stops earlier leaves old files as they were. `spectrum_header()`, `restart_skip()` and `open_results()` stay visible in `setup()` itself, because that ordering is the thing a reader most needs to see there.

I read the coupling mode once per call and pass it down as `coupled`, as the code does today with its local variable. `setup()` still takes its own reading, since `zefrin_wave_setup()` also calls it. Asking again inside every helper would probably give the same answer, but passing the value makes it plain that the mode cannot change halfway through a spectrum.

The `irs` handling needs care because it has two different rules. The set-up and the start of each spectrum choose 2 when there are run-up cells and 1 otherwise, while the end of the set-up and a later steering call set a zero to 1. Only the first rule goes into a shared function. Making the second follow it would give 2 for a later call that has run-up cells and a zero `irs`, which is a change of result that nobody asked for.

For the second view, two pieces stand on their own. One is the wind direction as the opposite view sees it, and the other is the state left for the output when there is nothing to transform. The saving and restoring of the first view's frequency bins stays in `prepare_second_view()`, because it has to surround `pass_reset()` and reads more clearly next to it.

Two inputs show that the direction is unchanged. After a calm first view with `wind_dir` at 30, the present lines compute 30 − 180 = −150; its size is at least 120, so without a second spectrum and with `windfile_on` at 0 the view is skipped with `imod` 2 and zero wave fields. The new function returns the same −150 and the same branch is taken. After a first view that was not calm, with a direction equal to 90 degrees in radians, both versions give about −90 and go on to `prepare_frame()`.

The breaking formula behaves the same way. An `iwvbk` of 3 becomes 2 at the end of the set-up today, and it does so in the new form at the same point; 4 is kept in both. In the loop, a spectrum that fails at the first view or the second leads to the end-of-input code now, and with a false return from the new function it still does. A coupled call that completes its spectrum returns before that code, and one that completes none still reaches the error there.

`iview_pass` is set from the literals 1 and 0 today. I write `view_pass_first` and `view_pass_single` instead, which have exactly those values in the wave model's definitions, so the later comparison with `view_pass_first` reads consistently. The second view still records the first view's calm flag and corner before `turn_back()`, because `sea_swell_handover()` needs both.

The flow's steering cycle calls both `zefrin_wave_setup()` and `zefrin_wave()`, and the main program, a benchmark and several unit tests call `zefrin_wave()`, so neither signature changes. A test should pin down a coupled first call, a coupled call after a set-up run ahead, a later steering call, and a standalone run over several spectra. It should also cover a two-sided run whose second view is skipped and one whose second spectrum file ends early, and check that an `iwvbk` of 3 ends as 2. Comparing the written results before and after is the most direct check, and it still has to be made.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace wave_lib;
+
+// True in a coupled run: the flow calls the wave model at its steering times, one spectrum a call.
+bool coupled_with_flow() { return zefrin_def.noptset == optset_inline_waves; }
+
+// A depth-limited breaking formula the model does not have becomes the 1978 bore model.
+void known_breaking_formula() {
+  wave_def_t& w = wave_def;
+  if (w.iwvbk != wbrk_bore78 && w.iwvbk != wbrk_jb07) w.iwvbk = wbrk_bore78;
+}
+
+// The radiation stresses a coupled run asks for: with wave set-up and run-up (2) when there are run-up
+// cells, the stresses and the forcing alone (1) when there are none.
+int stresses_for_flow() { return wave_def.runup_i.empty() ? 1 : 2; }
 
 // Whatever way a call ends (its last spectrum, an error stop), the options file is closed and NI, NJ
 // are in grid orientation again.
@@ -98,10 +111,10 @@
   if (!f.open(n)) diag_lib::diag_print_error("Could not open file: " + n, named_where(field));
 }
 
-// Steps 2 to 22 of the set-up; false when the spectrum input ended while skipping spectra.
-bool setup() {
-  wave_def_t& w = wave_def;
-  const bool coupled = zefrin_def.noptset == optset_inline_waves;
+// The tables whose sizes do not depend on the grid: the reflection coefficients at their defaults, the
+// spectrum and the lists over its frequencies and directions.
+void allocate_tables() {
+  wave_def_t& w = wave_def;
   w.fref_coef.allocate(wave_limits::nfref);
   w.fref_coef.fill(0.5f);
   w.bref_coef.allocate(wave_limits::nbref);
@@ -111,7 +124,11 @@
   w.spec.allocate(wave_limits::mfreq, wave_limits::mdir);
   for (array1<float>* a : {&w.freq, &w.dfreq, &w.spec1d}) a->allocate(wave_limits::mfreq);
   for (array1<float>* a : {&w.theta, &w.cos_theta, &w.sin_theta, &w.wind_spread}) a->allocate(wave_limits::mdir);
-
+}
+
+// The names of the run's files, from the simulation file or by default.
+void take_file_names(bool coupled) {
+  wave_def_t& w = wave_def;
   if (coupled) {
     getwavefilenames(w.simname);
   } else {
@@ -124,6 +141,54 @@
                                      w.sim_word,
                                  "  Its keyword lines are not read; every file takes its default name",
                                  "  File: " + w.sim_read + ", line 1");
+}
+
+// The options file and the spectrum input are opened; the depth file must be there.
+void open_inputs() {
+  wave_def_t& w = wave_def;
+  open_input(w.opts_in, &wave_def_t::optsfile);
+  w.opts_open = true;
+  open_input(w.spec_in, &wave_def_t::specfile);
+  if (!file_exists(rtrim_blanks(w.depfile))) missing_input(&wave_def_t::depfile);
+}
+
+// The options, the grid, and the structures, coefficient fields and cell lists on it, with their checks.
+void read_inputs(bool coupled) {
+  wave_def_t& w = wave_def;
+  wind_probe();
+  options_read();
+  if (steering_name(w.simname)) w.iorvid = 0;
+  if (w.iorvid >= 1) note_output(w.orvidfile, out_kind_of(out_kind::wave_orvid).name);
+  grid_read();
+
+  struct_read();
+  coef_fields();
+
+  option_lists();
+  point_cells_check();
+  if (coupled) w.irs = stresses_for_flow();
+  view_checks();
+}
+
+// The state the first spectrum starts from; the set-up is done.
+void ready_for_spectra(bool coupled) {
+  wave_def_t& w = wave_def;
+  w.itms = 0;
+  w.imod = 0;
+  if (w.windfile_on == 1 && (w.iprp == -2 || w.iprp == 1 || w.iwnd == 1)) {
+    w.wind_in = card_file{};
+    w.windfile_on = 0;
+  }
+  known_breaking_formula();
+  if (coupled && w.irs == 0) w.irs = 1;
+  w.setup_done = true;
+}
+
+// The set-up, stage by stage; false when the spectrum input ended while skipping spectra.
+bool setup() {
+  const bool coupled = coupled_with_flow();
+  allocate_tables();
+  take_file_names(coupled);
   // The wave model checks its own files apart from the flow's: a coupled run calls it again and again,
   // and it reads what the flow and its earlier calls wrote for it by design. The flow's lists come back
   // when the set-up ends, so that the flow's later outputs are still checked against the flow's inputs.
@@ -131,39 +196,14 @@
   // The inputs named so far, so that no result file opened below lands on one of them; a file of
   // these that the options leave unread is kept too (it was named as an input).
   note_wave_inputs_named();
-
-  open_input(w.opts_in, &wave_def_t::optsfile);
-  w.opts_open = true;
-  open_input(w.spec_in, &wave_def_t::specfile);
-  if (!file_exists(rtrim_blanks(w.depfile))) missing_input(&wave_def_t::depfile);
-
-  wind_probe();
-  options_read();
-  if (steering_name(w.simname)) w.iorvid = 0;
-  if (w.iorvid >= 1) note_output(w.orvidfile, out_kind_of(out_kind::wave_orvid).name);
-  grid_read();
-
-  struct_read();
-  coef_fields();
-
-  option_lists();
-  point_cells_check();
-  if (coupled) w.irs = w.runup_i.empty() ? 1 : 2;
-  view_checks();
+  open_inputs();
+  read_inputs(coupled);
   spectrum_header();
   if (!restart_skip()) return false;
   // Every input has been read and checked: the result files are opened (a run that stops before leaves the
   // files of an earlier run as they were).
   open_results();
-  w.itms = 0;
-  w.imod = 0;
-  if (w.windfile_on == 1 && (w.iprp == -2 || w.iprp == 1 || w.iwnd == 1)) {
-    w.wind_in = card_file{};
-    w.windfile_on = 0;
-  }
-  if (w.iwvbk != wbrk_bore78 && w.iwvbk != wbrk_jb07) w.iwvbk = wbrk_bore78;
-  if (coupled && w.irs == 0) w.irs = 1;
-  w.setup_done = true;
+  ready_for_spectra(coupled);
   return true;
 }
 
@@ -222,15 +262,36 @@
   return false;
 }
 
+// The first view's wind direction as the opposite view sees it: turned by half a circle, in degrees from
+// -180 to 180.
+float opposite_wind_dir(bool first_calm) {
+  const wave_def_t& w = wave_def;
+  float r = first_calm ? w.wind_dir : w.wind_dir / deg2rad_f;  // a calm first view left it in degrees
+  r = std::fmod(r, 360.0f);
+  if (r < 0.0f) r += 360.0f;
+  return r - 180.0f;
+}
+
+// A second view with nothing to transform: the grid turned to the opposite corner and no waves on it, for
+// the output alone.
+void leave_out_second_view() {
+  wave_def_t& w = wave_def;
+  w.imod = 2;
+  rotate_grid();
+  w.imax = w.NI;
+  w.jmax = w.NJ;
+  w.hgt_pass.fill(0.0f);
+  w.per_wav.fill(0.0f);
+  w.dir_wav.fill(0.0f);
+  w.pass_skipped = true;
+}
+
 // The second view of a spectrum: the grid seen from the opposite corner, fed by the second spectrum file
 // or by the wind alone; without that file and with the wind blowing towards the first view's side (within
 // 60 degrees) there is nothing to transform and the pass is skipped. False when the input has ended.
 bool prepare_second_view(bool first_calm) {
   wave_def_t& w = wave_def;
-  float r = first_calm ? w.wind_dir : w.wind_dir / deg2rad_f;  // a calm first view left it in degrees
-  r = std::fmod(r, 360.0f);
-  if (r < 0.0f) r += 360.0f;
-  r -= 180.0f;
+  const float r = opposite_wind_dir(first_calm);
   // Without a second spectrum the frequency bins of the first view stay.
   const int nfreq1 = w.nfreq;
   std::vector<float> freq1(static_cast<std::size_t>(wave_limits::mfreq));
@@ -245,14 +306,7 @@
     w.nfreq = nfreq1;
     for (int k = 1; k <= wave_limits::mfreq; ++k) w.freq(k) = freq1[static_cast<std::size_t>(k - 1)];
     if (std::fabs(r) >= 120.0f && w.windfile_on == 0) {
-      w.imod = 2;
-      rotate_grid();
-      w.imax = w.NI;
-      w.jmax = w.NJ;
-      w.hgt_pass.fill(0.0f);
-      w.per_wav.fill(0.0f);
-      w.dir_wav.fill(0.0f);
-      w.pass_skipped = true;
+      leave_out_second_view();
       return true;
     }
   }
@@ -271,11 +325,60 @@
   run_pass();
 }
 
+// The second view of a spectrum whose first view is done; false when its input has ended.
+bool run_second_view() {
+  wave_def_t& w = wave_def;
+  const bool first_calm = w.pass_calm;
+  const int imod1 = w.imod;
+  turn_back();
+  w.imod = 0;
+  w.iview_pass = view_pass_second;
+  if (!prepare_second_view(first_calm)) return false;
+  if (w.iwet < 0) sea_swell_handover(imod1, first_calm);
+  transform_pass();
+  return true;
+}
+
+// One spectrum from its record to its results, in one view or two; false when a spectrum input has ended.
+bool run_one_spectrum(bool coupled) {
+  wave_def_t& w = wave_def;
+  option_echo();
+  if (coupled && w.irs == 0) w.irs = stresses_for_flow();
+  w.imod = 0;
+  ++w.itms;
+  w.iview_pass = w.iview >= view_opposite ? view_pass_first : view_pass_single;
+  w.pass_skipped = false;
+  if (!prepare_pass()) return false;
+  transform_pass();
+  if (w.iview_pass == view_pass_first && !run_second_view()) return false;
+  // A continued run's result files take the first block after those of the runs before its restart.
+  wave_end_blocks();
+  return true;
+}
+
+// Readies a call for its first spectrum: a coupled run takes the set-up run ahead of the call, or at a
+// later steering time goes on from the one it has; any other call does the set-up. False when the
+// spectrum input ended in the set-up.
+bool ready_for_call(bool coupled) {
+  wave_def_t& w = wave_def;
+  if (coupled && w.setup_ahead) {
+    w.setup_ahead = false;
+    return w.setup_ahead_ok;
+  }
+  if (coupled && steering_def.nsteer >= 2 && w.setup_done) {
+    w.imod = 0;
+    known_breaking_formula();
+    if (w.irs == 0) w.irs = 1;
+    return true;
+  }
+  return setup();
+}
+
 }  // namespace
 
 void note_wave_inputs() {
   const zefrin_def_t& z = zefrin_def;
-  if (z.noptset != optset_inline_waves || z.wavsimfile.empty()) return;
+  if (!coupled_with_flow() || z.wavsimfile.empty()) return;
   // A missing simulation file is left to the wave model's own start, which reports it.
   if (!file_exists(rtrim_blanks(z.wavepath) + z.wavsimfile)) return;
   std::string simname;
@@ -293,45 +396,14 @@
 
 void zefrin_wave() {
   wave_def_t& w = wave_def;
-  const bool coupled = zefrin_def.noptset == optset_inline_waves;
+  const bool coupled = coupled_with_flow();
   call_end end_of_call;
-  bool go_on = true;
-  if (coupled && w.setup_ahead) {
-    w.setup_ahead = false;
-    go_on = w.setup_ahead_ok;
-  } else if (coupled && steering_def.nsteer >= 2 && w.setup_done) {
-    w.imod = 0;
-    if (w.iwvbk != wbrk_bore78 && w.iwvbk != wbrk_jb07) w.iwvbk = wbrk_bore78;
-    if (w.irs == 0) w.irs = 1;
-  } else {
-    go_on = setup();
-  }
-
-  while (go_on) {
-    option_echo();
-    if (coupled && w.irs == 0) w.irs = w.runup_i.empty() ? 1 : 2;
-    w.imod = 0;
-    ++w.itms;
-    w.iview_pass = w.iview >= view_opposite ? 1 : 0;
-    w.pass_skipped = false;
-    if (!prepare_pass()) break;
-    transform_pass();
-    if (w.iview_pass == view_pass_first) {
-      const bool first_calm = w.pass_calm;
-      const int imod1 = w.imod;
-      turn_back();
-      w.imod = 0;
-      w.iview_pass = view_pass_second;
-      if (!prepare_second_view(first_calm)) break;
-      if (w.iwet < 0) sea_swell_handover(imod1, first_calm);
-      transform_pass();
-    }
-    // A continued run's result files take the first block after those of the runs before its restart.
-    wave_end_blocks();
+  const bool ready = ready_for_call(coupled);
+  while (ready && run_one_spectrum(coupled)) {
     if (coupled) return;
     turn_back();
     w.imod = 0;
-    if (w.iwvbk != wbrk_bore78 && w.iwvbk != wbrk_jb07) w.iwvbk = wbrk_bore78;
+    known_breaking_formula();
   }
 
   // End of the spectrum input.
